In the MS lesions dialog, a badly drawn line, or one that joined the wrong lesion, can only be undone by deleting the whole lesion. Let the user take back the newest line of the selected lesion, so its other lines, localisation and enhancement mark survive.

The dialog offers two ways to remove something: remove, which is connected to deleteSelected, and removeAll, which is connected to deleteAll. Both work on whole lesions. A lesion, however, holds a list of lines in axes, and addLesionAxis may join a new line to a lesion that is already marked. If that line is wrong, it distorts the size, volume and centre. The user then has to delete the lesion, draw the good lines again and set the localisation and the enhancement mark a second time.

I add a button next to remove that acts on the lesion with selectedId, as the neighbouring show handler does. It drops the last element of axes, because new lines are appended and the last one is therefore the newest. Letting the user pick any line would need a list of lines in the window, which is too much for correcting a slip. A context menu on the table would save width in the button row, but it would be harder to find. After the removal the handler calls refreshTable and saveLesions and emits lesionsChanged, so the table, the stored list and the viewer all follow. selectedId stays as it is, so repeated clicks take back earlier lines of the same lesion.

Two cases need care. A lesion with a single line must not be left with empty axes, since fromJson drops such lesions on load, so that click goes to deleteSelected and removes the lesion. The tooltip says so. When no lesion is selected, lesionById returns null and the same call handles it, so the button should respond just as remove does.

Take a lesion with a 10 mm line, to which a 30 mm line is added by mistake. Its dimensions are 30, 10 and 10 mm, and its volume is about 1571 mm³. Today the only correction is to delete the lesion. With the new button the 10 mm line remains, and the volume returns to about 524 mm³ under the same number. A test should pin down that result, the unchanged localisation, enhancing and selectedId, and the disappearance of a lesion whose only line is taken back.

@@ -101,11 +101,15 @@
     auto* buttons = new QHBoxLayout;
     auto* show = new QPushButton(QStringLiteral("Показать очаг"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить очаг"), this);
+    auto* removeLine = new QPushButton(QStringLiteral("Убрать линию"), this);
+    removeLine->setToolTip(QStringLiteral("Убирает последнюю линию выбранного очага. Если линия единственная, "
+                                          "удаляется и сам очаг."));
     auto* removeAll = new QPushButton(QStringLiteral("Удалить все"), this);
     auto* copy = new QPushButton(QStringLiteral("Копировать отчёт"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     buttons->addWidget(show);
     buttons->addWidget(remove);
+    buttons->addWidget(removeLine);
     buttons->addWidget(removeAll);
     buttons->addStretch();
     buttons->addWidget(results->button());
@@ -137,6 +141,20 @@
             emit showLesionRequested(lesion->center());
     });
     connect(remove, &QPushButton::clicked, this, &MsLesionsDialog::deleteSelected);
+    // New lines are appended, so the last one is the newest.
+    connect(removeLine, &QPushButton::clicked, this, [this] {
+        MsLesion* lesion = lesionById(selectedId);
+        // A lesion can't be left without lines: its only line goes together with it. With no
+        // lesion selected, deleteSelected asks the user to choose one.
+        if (!lesion || lesion->axes.size() < 2) {
+            deleteSelected();
+            return;
+        }
+        lesion->axes.removeLast();
+        refreshTable();
+        saveLesions();
+        emit lesionsChanged();
+    });
     connect(removeAll, &QPushButton::clicked, this, &MsLesionsDialog::deleteAll);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(plainReportText()); });
     // Closing only hides the dialog: the list and the selection stay in memory.
